setAllPowers tries the value for all luminaires only with 100, so neither end of the accepted range is checked. Please cover 0 and 65535 as well, since a mistake at either limit would change the power of the whole unit unnoticed.

At present setAllPowers types 100 into EditBalastAll, clicks ButtonBalastAll, and expects 100 in each power edit, in the store for each luminaire, and still in EditBalastAll after the line and the page have changed. The literal 100 is fixed in all four places, so the test says nothing about the limits. The store takes each power as a quint16, so the values most likely to go wrong are 0 and 65535.

Each limit guards against a different mistake. Qt's string-to-number conversions return 0 on failure, so a handler that looked at the number alone could mistake a typed 0 for no number and refuse it. At the other end, a range check written with the wrong comparison, or a conversion through a signed 16-bit type, would still pass with 100 and fail with 65535. I expect both values to be accepted, because the site checks values by their field's rule and a single power probably goes through the same rule.

I make the test data-driven instead of copying its body or looping over values inside it. Each row then gets its own window and a freshly filled unit, so the checks that typing alone neither shows the red frame nor modifies the site start from a clean state. A failure also names the row. I keep the typed text and the stored number as separate columns: the text is compared with EditBalastAll, and the number with the store and, through QString::number, with the power edits.

With 100 the expectations are what they are today. With 65535 each power edit must read "65535" and the store must hold quint16(65535), while with 0 they must read "0" and hold 0. The check that the second unit's first power is still 0 cannot detect a leak in the zero row, because a leaked value would also be 0. The other two rows still cover that, so the check stays as it is.

@@ -174,19 +174,30 @@
         QCOMPARE(w.Store().active(), quint16(0));
     }
 
+    void setAllPowers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("100") << "100" << 100;
+        QTest::newRow("highest") << "65535" << 65535;
+        // A number like any other, not to be taken for an edit without one.
+        QTest::newRow("zero") << "0" << 0;
+    }
     void setAllPowers()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
         WindowDriver w;
         QVERIFY(w.WaitShown());
         FillLoggerUnit(w);
         // The value waits in its own edit; only the button below copies it to the 64 powers.
-        w.Type("EditBalastAll", QStringLiteral("100"));
+        w.Type("EditBalastAll", typed);
         QVERIFY(!RedFrame(w)); // the value for all is no edit of the unit
         QVERIFY(!w.Site().IsModified());
         w.Click("ButtonBalastAll");
         for (int luminaire = 0; luminaire < LuminaireCount; ++luminaire) {
-            QCOMPARE(PowerEdit(w, luminaire)->text(), QStringLiteral("100"));
-            QCOMPARE(w.Store().max_powers(luminaire), quint16(100));
+            QCOMPARE(PowerEdit(w, luminaire)->text(), QString::number(stored));
+            QCOMPARE(w.Store().max_powers(luminaire), quint16(stored));
         }
         QVERIFY(RedFrame(w));
         QVERIFY(w.Site().IsUnwritten(0, LoggerSection));
@@ -197,7 +208,7 @@
         w.SelectLine(1);
         ShowEditorPage(w, EditorPages::Routing);
         ShowEditorPage(w, EditorPages::Logger);
-        QCOMPARE(w.Find<QLineEdit>("EditBalastAll")->text(), QStringLiteral("100"));
+        QCOMPARE(w.Find<QLineEdit>("EditBalastAll")->text(), typed);
     }
 
     // `typed` goes in as key strokes, `pasted` through setText(). In each row the button then
